The report tests leave gaps around MultiPV output. The table test looks for fragments of a report, so a wrong move on line 1 or a missing line 1 can slip through, and no report there has a later pass with the best line. For lines held back until the answer, a deeper iteration with three lines behind it is only tried after its first line. Cover it also before any line and after two, cover a first iteration stopped after two passes, and notice a MultiPV line sent after the progress line. Every existing scenario must stay covered.

The weak spot in the MultiPV table test is that it searches for fragments. For the first report of pass 1 it looks for "info multipv 1 depth 2 seldepth 0 score cp 50" and stops there, so the time, the node count and the move of line 1 are not checked. A report that printed d2d4 on line 1 with a score of 50 would pass, and so would a score of 500, because the fragment is a prefix of that text as well.

The second report of pass 1 is checked even more loosely. The test looks for line 2 with c2c4 at 40 and makes sure that "multipv 3" does not occur, but it never asks for line 1. The comment above the test says that pass i prints lines 1 to i+1, so a report that left out line 1 would break that rule without failing the test.

I want those checks to compare the whole output. With a clock of 5.0 seconds and no nodes, each line has a fixed shape: depth 2, seldepth 0, the score, time 5000, nodes 0, nps 0 and the move. Only the number, the value and the move change, so a small lambda named `line` builds the text and each report is compared with a concatenation of such lines. Equality covers everything the old searches covered, including the absence of a third line in the report of pass 1.

The same test also never prints a table in which a later pass found the best line. I add a report of pass 2 with g1f3 at 60, after e2e4 at 50 and c2c4 at 40. The expected output is g1f3 on line 1, e2e4 on line 2 and c2c4 on line 3. This ties the printed numbers to the score order, not to the order of the passes. I place it after the checks of `multipv_best_moves`, so those still see the state they see today.

The other area is the lines held back until the answer. A lambda in the present test completes depth 4 with e2e4, d2d4 and c2c4, reports d2d4 at depth 5 with a value of 45, and returns what the answer sends first. It runs at 0.5 and at 2.5 seconds, so the only moment it tries is the one just after the first deeper line. A search can also stop just before that line, or one pass later, and the rule for filling the line numbers matters there too.

The rule is written above the test: the lines of the iteration cut short come first, then those of the last completed iteration whose moves they do not show, and a line the client already holds is not repeated. With no deeper line at 0.5 seconds, it gives the three depth 4 lines in order. With d2d4 and e2e4 both found at depth 5, it gives these two as lines 1 and 2, and c2c4 from depth 4 as line 3.

At 2.5 seconds the lines go out as they are found, so the expectations differ. With no deeper line the client has all of depth 4, and nothing is left to send. After d2d4 alone, line 2 still shows d2d4 from depth 4, so e2e4 must go out again as line 2, which is the case tested today. After both deeper lines the report of pass 1 has printed lines 1 and 2 at depth 5, and line 3 is still c2c4, so again nothing is left.

These six combinations differ only in their data, so I turn the lambda into a table of the clock, the deeper moves, the expected held lines and the reported move. Keeping the lambda and giving it a parameter for the deeper moves would also work. A table puts the two clock readings for the same stop next to each other, however, and a failure message can name the clock and the number of deeper lines.

I also check `reported_best.move` in each case. With no deeper line it should be e2e4 from depth 4. Once depth 5 has reported d2d4 it should be d2d4, even though 45 is below the 50 of e2e4, because a deeper line replaces a shallower one. Asking for the answer a second time should then give no held lines in any of the six cases.

The helper `held_lines` has a blind spot of its own. Its loop reads the leading lines that start with "info multipv" and stops at the first line that does not, so a MultiPV line sent after the progress line would be dropped silently. I keep the position after the loop and expect that no further "info multipv" occurs from there on. Every test that uses the helper gains this check.

The first iteration needs one more case. The present one stops after a single pass with e2e4 at depth 1. I add a stop after two passes in which e2e4 scores 30 and d2d4 scores 40. The held lines should then be d2d4 as line 1 and e2e4 as line 2. If the answer sent the lines in pass order, this case would fail, while the present single-line case could not tell the difference.

Most of these scenarios repeat a call of `root_best_set` followed by `report`. I add `pass_report`, which does both for one exact line and returns the text, and `iteration_report`, which does it for a list of moves with values falling by 10 per pass. The opening scenario, which now uses the second helper, takes the values 50, 40 and 30 in place of 50, 30 and 20. The order is the same, and the scenario now also checks that the reports print nothing at half a second.

The long test becomes three. The first keeps the basic hold-back and the root of two moves, the second is the table of interrupted iterations, and the third holds the scenarios with a single iteration. A failure then points to the kind of stop that went wrong. The only new include is the standard vector header, for the lists of moves, and no production code is involved.

The expectations rest on the rules stated in the comments and on the outputs the present checks already require, so I expect them to hold for the program as it stands. One case I leave out on purpose is a deeper line with a move that the completed iteration did not list. Then four candidates compete for three numbers, and how the program limits them should be checked in the reporting code before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/option.h"
 #include "protocol/report.h"
@@ -48,6 +49,21 @@
     testing::internal::CaptureStdout();
     pv_report(thread_context[0]);
     return testing::internal::GetCapturedStdout();
+}
+
+// Reports one exact line of the pass, a single move long.
+std::string pass_report(int pass, int value, int depth, const char* move) {
+    root_best_set(value, BoundExact, depth, move);
+    return report(pass);
+}
+
+// Reports an iteration's lines pass by pass, the first of the given value,
+// each later one 10 less; returns the text of all the reports.
+std::string iteration_report(int depth, int value, const std::vector<const char*>& moves) {
+    std::string text;
+    for (size_t pass = 0; pass < moves.size(); pass++)
+        text += pass_report(int(pass), value - 10 * int(pass), depth, moves[pass]);
+    return text;
 }
 
 } // namespace
@@ -131,23 +147,19 @@
 // takes the place its value earns.
 TEST(Report, MultiPvTable) {
     reports_setup(5.0, 3);
-    root_best_set(50, BoundExact, 2, "e2e4");
-    report(0);
-    root_best_set(30, BoundExact, 2, "d2d4");
-    std::string first = report(1);
-    EXPECT_NE(first.find("info multipv 1 depth 2 seldepth 0 score cp 50"), std::string::npos);
-    EXPECT_NE(
-        first.find("info multipv 2 depth 2 seldepth 0 score cp 30 time 5000 nodes 0 nps 0 pv d2d4"),
-        std::string::npos);
-    root_best_set(40, BoundExact, 2, "c2c4");
-    std::string second = report(1);
-    EXPECT_NE(second.find(
-                  "info multipv 2 depth 2 seldepth 0 score cp 40 time 5000 nodes 0 nps 0 pv c2c4"),
-              std::string::npos);
-    EXPECT_EQ(second.find("multipv 3"), std::string::npos);
+    auto line = [](int number, int value, const char* move) {
+        return "info multipv " + std::to_string(number) + " depth 2 seldepth 0 score cp " +
+               std::to_string(value) + " time 5000 nodes 0 nps 0 pv " + move + "\n";
+    };
+    EXPECT_EQ(pass_report(0, 50, 2, "e2e4"), line(1, 50, "e2e4"));
+    EXPECT_EQ(pass_report(1, 30, 2, "d2d4"), line(1, 50, "e2e4") + line(2, 30, "d2d4"));
+    EXPECT_EQ(pass_report(1, 40, 2, "c2c4"), line(1, 50, "e2e4") + line(2, 40, "c2c4"));
     EXPECT_EQ(table_lines(), "e2e4 50\nc2c4 40\n"); // d2d4 is no line of its own now
     EXPECT_EQ(multipv_best_moves[0], start_move("e2e4"));
     EXPECT_EQ(multipv_best_moves[1], start_move("c2c4"));
+    // The best line found last is printed first.
+    EXPECT_EQ(pass_report(2, 60, 2, "g1f3"),
+              line(1, 60, "g1f3") + line(2, 50, "e2e4") + line(3, 40, "c2c4"));
 }
 
 // The lines as each report leaves them, in score order whatever the pass
@@ -191,11 +203,14 @@
     send_best_move();
     std::string out = testing::internal::GetCapturedStdout();
     std::string lines;
-    for (size_t at = 0; out.compare(at, 12, "info multipv") == 0;) {
+    size_t at = 0;
+    while (out.compare(at, 12, "info multipv") == 0) {
         size_t seldepth = out.find(" seldepth ", at), pv = out.find(" pv ", at);
         lines += out.substr(at, seldepth - at) + " " + out.substr(pv + 4, 4) + "\n";
         at = out.find('\n', at) + 1;
     }
+    // None may follow the progress line.
+    EXPECT_EQ(out.find("info multipv", at), std::string::npos) << out;
     return lines;
 }
 
@@ -213,12 +228,7 @@
 TEST(Report, HeldLinesGoOutBeforeTheAnswer) {
     // Three lines found in half a second: held back, then sent.
     reports_setup(0.5, 3);
-    root_best_set(50, BoundExact, 4, "e2e4");
-    report(0);
-    root_best_set(30, BoundExact, 4, "d2d4");
-    report(1);
-    root_best_set(20, BoundExact, 4, "c2c4");
-    report(2);
+    EXPECT_EQ(iteration_report(4, 50, {"e2e4", "d2d4", "c2c4"}), "");
     search_hooks.lines_done(3);
     EXPECT_EQ(held_lines(), "info multipv 1 depth 4 e2e4\n"
                             "info multipv 2 depth 4 d2d4\n"
@@ -239,33 +249,59 @@
     root_best_set(40, BoundExact, 5, "e2e4");
     EXPECT_EQ(report(0).substr(0, 27), "info multipv 1 depth 5 seld");
     EXPECT_EQ(held_lines(), "info multipv 2 depth 4 d2d4\n");
-
-    // Depth 4 completed with three lines, then depth 5 cut short after its
-    // first line, d2d4, at the given time.
-    auto cut_after_first_deeper_line = [](double seconds) {
-        reports_setup(seconds, 3);
-        const char* const moves[] = {"e2e4", "d2d4", "c2c4"};
-        for (int pass = 0; pass < 3; pass++) {
-            root_best_set(50 - 10 * pass, BoundExact, 4, moves[pass]);
-            report(pass);
-        }
+}
+
+// Depth 4 completed with three lines, then depth 5 cut short before its
+// first line, after it or after its second: the deeper lines, then the
+// completed iteration's lines of the other moves. At half a second all of
+// them were still held; at 2.5 they went out as found.
+TEST(Report, HeldLinesOfAnIterationCutShort) {
+    const struct {
+        double seconds;
+        std::vector<const char*> deeper; // the lines of depth 5, best first
+        const char* held;
+        const char* answer; // the reported move
+    } cases[] = {
+        {0.5,
+         {},
+         "info multipv 1 depth 4 e2e4\n"
+         "info multipv 2 depth 4 d2d4\n"
+         "info multipv 3 depth 4 c2c4\n",
+         "e2e4"},
+        {2.5, {}, "", "e2e4"},
+        {0.5,
+         {"d2d4"},
+         "info multipv 1 depth 5 d2d4\n"
+         "info multipv 2 depth 4 e2e4\n"
+         "info multipv 3 depth 4 c2c4\n",
+         "d2d4"},
+        // The client holds d2d4 twice (lines 1 and 2) and c2c4 as line 3;
+        // only line 2 goes out again.
+        {2.5, {"d2d4"}, "info multipv 2 depth 4 e2e4\n", "d2d4"},
+        {0.5,
+         {"d2d4", "e2e4"},
+         "info multipv 1 depth 5 d2d4\n"
+         "info multipv 2 depth 5 e2e4\n"
+         "info multipv 3 depth 4 c2c4\n",
+         "d2d4"},
+        {2.5, {"d2d4", "e2e4"}, "", "d2d4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, deeper lines: " +
+                     std::to_string(c.deeper.size()));
+        reports_setup(c.seconds, 3);
+        iteration_report(4, 50, {"e2e4", "d2d4", "c2c4"});
         search_hooks.lines_done(3);
         search_hooks.lines_clear(3);
-        root_best_set(45, BoundExact, 5, "d2d4");
-        report(0);
-        return held_lines();
-    };
-
-    // Cut short while its lines were still held: line 1 of the deeper
-    // iteration, then the completed one's lines of the other moves.
-    EXPECT_EQ(cut_after_first_deeper_line(0.5), "info multipv 1 depth 5 d2d4\n"
-                                                "info multipv 2 depth 4 e2e4\n"
-                                                "info multipv 3 depth 4 c2c4\n");
-
-    // The same once the lines go out as found: the client holds d2d4 twice
-    // (lines 1 and 2) and c2c4 as line 3; only line 2 goes out again.
-    EXPECT_EQ(cut_after_first_deeper_line(2.5), "info multipv 2 depth 4 e2e4\n");
-
+        iteration_report(5, 45, c.deeper);
+        EXPECT_EQ(thread_context[0].reported_best.move, start_move(c.answer));
+        EXPECT_EQ(held_lines(), c.held);
+        EXPECT_EQ(held_lines(), ""); // sent once
+    }
+}
+
+// A search of one iteration, completed or not.
+TEST(Report, HeldLinesOfOneIteration) {
     // Past the hold-back time the lines went out as found.
     reports_setup(2.5, 3);
     root_best_set(50, BoundExact, 4, "e2e4");
@@ -278,6 +314,13 @@
     root_best_set(50, BoundExact, 1, "e2e4");
     report(0);
     EXPECT_EQ(held_lines(), "info multipv 1 depth 1 e2e4\n");
+
+    // The same after two passes, the later one's line the better.
+    reports_setup(0.5, 3);
+    EXPECT_EQ(pass_report(0, 30, 1, "e2e4"), "");
+    EXPECT_EQ(pass_report(1, 40, 1, "d2d4"), "");
+    EXPECT_EQ(held_lines(), "info multipv 1 depth 1 d2d4\n"
+                            "info multipv 2 depth 1 e2e4\n");
 
     // One line found while no time had passed.
     reports_setup(0.0, 1);
